The PDF tests judge rendered documents through command-line tools, but several checks would pass without proving anything. If pdfinfo or pdftoppm fails, the search for script traces in the document information still succeeds, and two renders still count as having equal pixels. Page size is read for the first page only, and text, page numbers and titles are accepted wherever they turn up in the output. A tool that fails to read a PDF should fail the test, and these properties should be checked on the page or field they belong to, including in merged PDFs.

These tests do not trust the renderer's own word. They hand the bytes to external tools and look at what the tools print. That only works if the tool really read the file. The helper run returns both a status and the output, but most of the places that read text, information, fonts or pixels take .out and drop the status.

Dropping the status is harmless where a test looks for text that must be present, because a failed tool does not print it. It is harmful where a test looks for text that must be absent. The clearest case is the script test, which runs pdfinfo and expects find("RAN") to return npos. Its comment says that one handler would change the title and not the page text, so this is the check meant to catch that handler.

Suppose pdfinfo is missing on the host. The shell exits with 127, so pclose yields 32512, and the output is the shell's complaint that the command was not found. That complaint does not contain RAN, so the present check passes although nobody looked at the title. With the status checked, 32512 is compared with 0 and the test fails, with the command and the complaint in the message.

The pixel comparison in printed_form has the same problem in a less obvious form. It pipes pdftoppm into sha256sum, and the status of a pipeline is that of its last command. If pdftoppm fails without writing anything, sha256sum hashes empty input and succeeds. The reference and the later render then get the same hash, and the equality says nothing about the pixels. Looking at the status of that pipeline would not help, because it is 0 in this case.

My answer for the first problem is one helper, tool_output, which runs a command, expects status 0 and returns the output. pdf_text, pdf_info and pdf_fonts go through it, so the tests that read text gain the check without any change of their own. I keep run as it is, because expect_valid_pdf next to it wants the raw status for qpdf.

The failure in tool_output is non-fatal. The helper has to return a string, and a fatal gtest assertion only works in a function that returns void. Throwing would also be possible, but it would hide the remaining checks of the test, which are often useful for seeing what went wrong. A recorded failure is enough to make the test red.

For the pixels I replace the pipe by two steps joined with &&: pdftoppm writes to a file next to the temporary PDF, and sha256sum reads that file from standard input. A failing pdftoppm now determines the status. I put both commands in a brace group, because run appends its redirection at the end and would otherwise collect the error output of sha256sum alone. Enabling pipefail would be shorter, but popen uses sh, and not every sh supports that option. The hash command and the resolution of 30 stay the same.

The second weakness is where the tests look. The two-page test runs pdfinfo without a page range, and in that form pdfinfo reports the size of the first page only. Suppose page one were A4 and page two came out as Letter. The present search finds "(A4)" and passes. With the sizes listed per page, the second entry reads "612 x 792 pts (letter)", the search for "(A4)" in it fails, and the message shows the wrong size.

So pdf_info always asks for pages up to 9, as printed_form already does, and page_sizes collects one entry for each size line. expect_page_sizes compares the number of entries and then each entry. The number matters, because a loop over an empty list would pass silently if the line format were not recognised. The A5 check keeps its full text "594.96 x 420 pts (A5)", since the order of the two numbers is what proves the orientation.

Text has the same weakness. The margin box check accepts "1 / 2" and "2 / 2" anywhere in the document, so swapped page numbers would go unnoticed. pdftotext ends each page with a form feed, so page_texts can split at that character and the tests can name the page. The last page also ends with one, but std::getline produces no extra element after a trailing delimiter, so a two-page document gives two strings. The size is asserted before any indexing.

For the title, info_field returns the value behind a field name. The present search for "Title:           Beta & B-2" depends on the exact number of blanks and would also accept a longer title that starts that way. An equality check is stricter and easier to read. The script test can then also expect the title to be exactly T, which is what the document declares, and I keep the search for RAN over the whole information beside it. pdf_info therefore returns the raw text and not a map, because that search should cover everything the tool prints.

In the merge test, the present checks compare the positions of three texts. They show the order, but not that each text is on a page of its own. Checking page 0, 1 and 2 separately implies the same order and says more. I also expect the page sizes of the result to be those of the first document followed by those of the second. That follows from what append_pdf promises, namely all pages of the second PDF after those of the first. I do not state a size for the first document, because it declares none. For the self-append, each of the six pages should read like page i % 3 of the input.

The font checks stay as text searches. Their trailing blank and plus sign carry meaning: an embedded subset, and exactly that face. Parsing out bare names would lose some of that or need a second structure. They only switch to the reader that checks the status.

The new safety has to be tested as well, otherwise a later change to the helpers could remove it without anyone noticing. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I feed "not a pdf" to each of the four readers and expect exactly one failure that names the tool. The poppler tools document exit code 1 for a file they cannot open, so this does not depend on message wording. The test needs no browser. Nothing here changes what the renderer is asked to do, so the added expectations should hold with the program as it is.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavrin::pdf;
@@ -85,11 +86,79 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// For commands that must succeed. A tool that is missing or cannot read the file prints only a
+// complaint, and a check that some text is absent would pass on that.
+std::string tool_output(const std::string& cmd) {
+    Run r = run(cmd);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+    return r.out;
+}
+
 // The final dash makes pdftotext write to standard output, where run collects it. The layout
 // option keeps text that shares a line on the page on one line.
 std::string pdf_text(const std::string& pdf) {
     TempPdf f(pdf);
-    return run("pdftotext -layout " + f.path() + " -").out;
+    return tool_output("pdftotext -layout " + f.path() + " -");
+}
+
+// The text of each page by itself. pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> page_texts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(pdf_text(pdf));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// With a last page given, pdfinfo reports the size of each page and not just of the first. The
+// documents here are far shorter than nine pages.
+std::string pdf_info(const std::string& pdf) {
+    TempPdf f(pdf);
+    return tool_output("pdfinfo -l 9 " + f.path());
+}
+
+// The value of one line of pdf_info, without the blanks that align it. Empty if there is none.
+std::string info_field(const std::string& info, const std::string& name) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ":", 0) == 0) {
+            const auto value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? std::string{} : line.substr(value);
+        }
+    return {};
+}
+
+// The sizes in pdf_info in page order, each with the paper name pdfinfo adds to it.
+std::vector<std::string> page_sizes(const std::string& info) {
+    static const std::regex size_line(R"(Page +\d+ size: +(.*))");
+    std::vector<std::string> sizes;
+    std::istringstream lines(info);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, size_line)) sizes.push_back(m[1].str());
+    return sizes;
+}
+
+// The number of pages is checked too, since a loop over no sizes at all would pass.
+void expect_page_sizes(const std::string& info, size_t pages, const std::string& wanted) {
+    const std::vector<std::string> sizes = page_sizes(info);
+    EXPECT_EQ(sizes.size(), pages) << info;
+    for (const std::string& size : sizes) EXPECT_NE(size.find(wanted), std::string::npos) << size;
+}
+
+std::string pdf_fonts(const std::string& pdf) {
+    TempPdf f(pdf);
+    return tool_output("pdffonts " + f.path());
+}
+
+// One hash covers the pixels of all pages at a low resolution. It tells that two renders differ,
+// not where. The pixels go through a file because a pipe would hide a failure of pdftoppm, and
+// the braces make the redirection in run cover both commands.
+std::string pixel_hash(const std::string& pdf) {
+    TempPdf f(pdf);
+    const std::string pixels = f.path() + ".pixels";
+    std::string hash = tool_output("{ pdftoppm -r 30 -png " + f.path() + " > " + pixels + " && sha256sum < " + pixels + "; }");
+    fs::remove(pixels);
+    return hash;
 }
 
 // The page break after the heading forces exactly two pages as long as body_extra is short. The
@@ -121,22 +190,31 @@
 
 }  // namespace
 
+// The other tests rely on this: a tool that could not read the PDF must not look like a PDF in
+// which nothing was found.
+TEST(PdfTools, UnreadableFileFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(pdf_text("not a pdf"), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(pdf_info("not a pdf"), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(pdf_fonts("not a pdf"), "pdffonts");
+    EXPECT_NONFATAL_FAILURE(pixel_hash("not a pdf"), "pdftoppm");
+}
+
 TEST(Renderer, RealPdfWithPagedMedia) {
     std::string pdf = shared_renderer().render_pdf(two_page_html());
     expect_valid_pdf(pdf);
     EXPECT_EQ(pdf_page_count(pdf), 2);
-    std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("Schweißanweisung WPS-7 first page"), std::string::npos) << text;
-    EXPECT_NE(text.find("second page text"), std::string::npos) << text;
-    EXPECT_NE(text.find("INLINESVG"), std::string::npos) << text;
-    // The margin box counts pages of the whole document.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(1 ?/ ?2)"))) << text;
+    std::vector<std::string> pages = page_texts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Schweißanweisung WPS-7 first page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("second page text"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("INLINESVG"), std::string::npos) << pages[1];
+    // The margin box counts pages of the whole document, and each page shows its own number.
+    EXPECT_TRUE(std::regex_search(pages[0], std::regex(R"(1 ?/ ?2)"))) << pages[0];
     // The optional blanks accept "2 / 2" as well as "2/2", since text extraction may drop narrow
     // gaps.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(2 ?/ ?2)"))) << text;
-    // @page size wins over the printer default (Letter).
-    TempPdf f(pdf);
-    EXPECT_NE(run("pdfinfo " + f.path()).out.find("(A4)"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(pages[1], std::regex(R"(2 ?/ ?2)"))) << pages[1];
+    // @page size wins over the printer default (Letter), on both pages.
+    expect_page_sizes(pdf_info(pdf), 2, "(A4)");
 }
 
 // The word looked for appears in the HTML only in encoded form, so finding it in the PDF proves
@@ -207,9 +285,7 @@
             "<!doctype html><style>@font-face { font-family: 'Shipped'; src: url('https://fonts.tavrin.invalid/" + file +
             "'); } @font-face { font-family: 'Shipped'; font-weight: bold; src: url('https://fonts.tavrin.invalid/DejaVuSans-Bold.ttf'); }"
             " body { font-family: 'Shipped', monospace; }</style><p>plain text <b>bold text</b></p>";
-        std::string pdf = shared_renderer().render_pdf(html);
-        TempPdf f(pdf);
-        return run("pdffonts " + f.path()).out;
+        return pdf_fonts(shared_renderer().render_pdf(html));
     };
     const std::string shipped = fonts_of("DejaVuSans.ttf");
     // An embedded subset is listed as a tag, a plus sign and the font name. The blank after the
@@ -230,8 +306,7 @@
             "<p>plain text <b>bold text</b></p>";
         RenderTimings timings;
         const std::string pdf = cold.render_pdf(html, &timings);
-        TempPdf f(pdf);
-        const std::string fonts = run("pdffonts " + f.path()).out;
+        const std::string fonts = pdf_fonts(pdf);
         EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
         EXPECT_NE(fonts.find("+DejaVuSans-Bold "), std::string::npos) << fonts;
         EXPECT_EQ(fonts.find("Mono"), std::string::npos) << fonts;
@@ -288,11 +363,12 @@
     // document that follows.
     std::string a5 = r.render_pdf("<!doctype html><style>@page{size:A5 landscape}</style><p>FIRSTDOC</p>");
     std::string a4 = r.render_pdf("<!doctype html><style>@page{size:A4}</style><p>SECONDDOC</p>");
-    TempPdf fa5(a5), fa4(a4);
     // A5 landscape is 210 by 148 mm, about 595 by 420 points. The width comes first, so this also
     // checks the orientation.
-    EXPECT_NE(run("pdfinfo " + fa5.path()).out.find("594.96 x 420 pts (A5)"), std::string::npos) << run("pdfinfo " + fa5.path()).out;
-    EXPECT_NE(run("pdfinfo " + fa4.path()).out.find("(A4)"), std::string::npos);
+    expect_page_sizes(pdf_info(a5), 1, "594.96 x 420 pts (A5)");
+    expect_page_sizes(pdf_info(a4), 1, "(A4)");
+    // The first document did print its text, so its absence below means something.
+    EXPECT_NE(pdf_text(a5).find("FIRSTDOC"), std::string::npos);
     std::string text = pdf_text(a4);
     EXPECT_NE(text.find("SECONDDOC"), std::string::npos);
     EXPECT_EQ(text.find("FIRSTDOC"), std::string::npos);
@@ -301,17 +377,13 @@
 // What a reader of the PDF sees of it: the text, the information and page sizes, the pages as
 // pixels (pdftoppm writes the same bytes for the same pixels).
 std::string printed_form(const std::string& pdf) {
-    TempPdf f(pdf);
     std::string info;
-    std::istringstream lines(run("pdfinfo -l 9 " + f.path()).out);
+    std::istringstream lines(pdf_info(pdf));
     // Dates and file size can differ between two renders of the same document, so these lines are
     // dropped before comparing. The title, page count and page sizes stay in.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("CreationDate", 0) != 0 && line.rfind("ModDate", 0) != 0 && line.rfind("File size", 0) != 0) info += line + "\n";
-    // One hash covers the pixels of all pages at a low resolution. It tells that two renders
-    // differ, not where.
-    std::string pixels = run("pdftoppm -r 30 -png " + f.path() + " | sha256sum").out;
-    return info + pixels + pdf_text(pdf);
+    return info + pixel_hash(pdf) + pdf_text(pdf);
 }
 
 // Each document is first rendered by a Renderer of its own as the reference. One Renderer then
@@ -345,9 +417,14 @@
     }
     // The title is part of the head but differs within a family, so it has to be replaced even
     // when the head is kept. The entity must arrive as a plain ampersand.
-    EXPECT_NE(fresh[&b].find("Title:           Beta & B-2"), std::string::npos) << fresh[&b];
+    EXPECT_EQ(info_field(fresh[&b], "Title"), "Beta & B-2");
+    EXPECT_EQ(info_field(fresh[&a], "Title"), "Alpha A-1");
+    EXPECT_EQ(info_field(fresh[&c], "Title"), "Gamma C-3");
     EXPECT_NE(fresh[&b].find("IMGTEXT"), std::string::npos) << fresh[&b];
-    EXPECT_NE(fresh[&c].find("(A5)"), std::string::npos) << fresh[&c];
+    // The printed form starts with the document information, so the sizes can be read from it.
+    expect_page_sizes(fresh[&a], 2, "(A4)");
+    expect_page_sizes(fresh[&b], 1, "(A4)");
+    expect_page_sizes(fresh[&c], 1, "(A5)");
 
     // With a single render slot each step follows directly on the document of the step before,
     // which makes kept_head predictable.
@@ -398,10 +475,11 @@
         EXPECT_NE(text.find("VISIBLE end"), std::string::npos) << text;
         EXPECT_NE(text.find("SVG kept"), std::string::npos) << text;
         EXPECT_EQ(text.find("RAN"), std::string::npos) << text;
-        TempPdf f(pdf);
+        const std::string info = pdf_info(pdf);
         // One handler would change the title and not the page text, so the document information is
-        // searched as well.
-        EXPECT_EQ(run("pdfinfo " + f.path()).out.find("RAN"), std::string::npos);
+        // searched as well, and the title must be the one in the head.
+        EXPECT_EQ(info.find("RAN"), std::string::npos) << info;
+        EXPECT_EQ(info_field(info, "Title"), "T");
     }
 }
 
@@ -552,17 +630,26 @@
     EXPECT_EQ(pdf_page_count(one), 1);
     // One page from the first document and two from the second.
     EXPECT_EQ(pdf_page_count(merged), 3);
-    std::string text = pdf_text(merged);
-    auto a = text.find("WPQR page"), b = text.find("first page"), c = text.find("second page text");
-    // These checks must stop the test: npos is the largest value of its type, so a missing text
-    // could still pass the order comparison below.
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    std::vector<std::string> pages = page_texts(merged);
+    // This check must stop the test, because the pages are taken by index below.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].find("WPQR page"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("first page"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("second page text"), std::string::npos) << pages[2];
+    // Every page keeps the size it had in its own document.
+    std::vector<std::string> sizes = page_sizes(pdf_info(one));
+    for (const std::string& size : page_sizes(pdf_info(two))) sizes.push_back(size);
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(page_sizes(pdf_info(merged)), sizes);
     // Appending to itself works as well (pages are copied, not moved).
-    EXPECT_EQ(pdf_page_count(append_pdf(merged, merged)), 6);
+    const std::string doubled = append_pdf(merged, merged);
+    EXPECT_EQ(pdf_page_count(doubled), 6);
+    std::vector<std::string> doubled_pages = page_texts(doubled);
+    ASSERT_EQ(doubled_pages.size(), 6u);
+    for (size_t i = 0; i < doubled_pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doubled_pages[i], pages[i % 3]);
+    }
 }
 
 TEST(PdfMerge, RejectsInputThatIsNoPdf) {
